A program file's version resource can list several translations, but its description, company name and product name are looked up only under the first one. If the text exists only under a later translation, the record leaves that field absent. Such a field should be filled from the other listed translations, in table order. A text that the first translation does have must still win.

VersionString makes one query: it appends the name to the prefix it is given and returns boost::none when the value is missing or empty. StringTablePrefix builds that prefix from the first four bytes of the translation table, so a resource with several translations is only ever read through its first entry. Each text has its own value in each translation's string table, and nothing obliges a file to fill in all of them under the first entry. When a file does not, the record loses a text that the file does carry.

I put the fallback in VersionString, because the decision belongs to each text separately. A file may have its product name under the first translation and its company name only under the second. Choosing one better prefix for the whole file would then still lose one of the two. VersionString already receives the block, and FileVersionBlock::Translations() gives the whole entries in order, so the function's signature can stay as it is and its callers need no change. The loop does query the first translation a second time when its text is absent. That is a cheap repeated lookup, and skipping it would need an assumption about which prefix was passed in.

Later entries need the same prefix format as the first one, including the rule that language 0 is read as 1033. I therefore move that rule and the swprintf call into a small helper, TranslationPrefix, which both functions use. A later entry with the bytes 00 00 B0 04 then gives the prefix ending in 040904b0, just as it would in first position. The fallback for a short table passes through the helper unchanged, because SystemDefaultLanguage is 1033 and not 0.

Take a table with the entries 09 04 E4 04 and 07 04 E4 04, where CompanyName exists only under 040704e4. At present the query uses 040904e4, finds nothing, and the field is absent. With the loop, 040904e4 fails again, 040704e4 answers, and its text is returned. If ProductName is "Editor" under 040904e4 and something else under 040704e4, the first query returns "Editor" both before and after, and the loop is not reached. An empty text under the first translation counts as missing, as it does today, so it also leads to the later entries.

A table shorter than one entry gives no whole translations, so the loop does nothing there. The warning and the system default prefix stay the only attempt in that case. Tests should pin down a text found only under the second translation, a first translation that wins when both have the text, an empty first text that is passed over, and a name absent from every translation, which must still give no value. A second entry with language 0 deserves a case as well, since the helper now applies that rule to it.

@@ -97,15 +97,34 @@
     return executable;
 }
 
-// The text of a string-table value; absent when missing or holding its terminator alone.
+// "\StringFileInfo\llllcccc\" of one translation, language 0 read as 1033.
+std::wstring TranslationPrefix(std::uint16_t language, std::uint16_t codePage)
+{
+    if (language == 0) language = 1033;
+    // The text takes 25 characters: 16 up to the second backslash, 8 hex digits and the closing
+    // backslash. With its terminator it fits the array.
+    wchar_t prefix[29] = {};
+    std::swprintf(prefix, 29, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
+    return prefix;
+}
+
+// The text of a string-table value under the prefix, else under the first of the block's
+// translations that has one; a value holding its terminator alone counts as missing.
 boost::optional<std::wstring> VersionString(const Platform::FileVersionBlock& block, const std::wstring& prefix,
                                             const wchar_t* name)
 {
-    const auto text = block.QueryString(prefix + name);
-    if (!text || text->empty()) {
-        return boost::none;
-    }
-    return *text;
+    auto text = block.QueryString(prefix + name);
+    if (text && !text->empty()) {
+        return *text;
+    }
+    // A table too short for one entry lists no translation, so the prefix stays the only attempt.
+    for (const auto& translation : block.Translations()) {
+        text = block.QueryString(TranslationPrefix(translation.language, translation.codePage) + name);
+        if (text && !text->empty()) {
+            return *text;
+        }
+    }
+    return boost::none;
 }
 
 // "\StringFileInfo\llllcccc\" of the first translation (language 0 read as 1033), or of the
@@ -120,15 +139,10 @@
     if (table.size() >= 4) {
         language = static_cast<std::uint16_t>(table[0] | table[1] << 8);
         codePage = static_cast<std::uint16_t>(table[2] | table[3] << 8);
-        if (language == 0) language = 1033;
     } else {
         LOG_WARNING << "No translations supported by " << QuotedForLog(path) << "; will use system default LANGID";
     }
-    // The text takes 25 characters: 16 up to the second backslash, 8 hex digits and the closing
-    // backslash. With its terminator it fits the array.
-    wchar_t prefix[29] = {};
-    std::swprintf(prefix, 29, L"\\StringFileInfo\\%04x%04x\\", language, codePage);
-    return prefix;
+    return TranslationPrefix(language, codePage);
 }
 
 // A name that cannot be read costs just that field: the failure is logged and the caller keeps the
